When more than one folder in the models folder qualifies for a model, the lookup of a local speech model's folder returns whichever one the file system lists first. That order is unspecified, so the same set of folders can give a different model on another machine, or after a folder is copied or restored. The choice should depend only on the folder names: among equally preferred complete folders, the first by name wins. Preferred names still come first, a complete "-punct" folder still beats a plain one, and incomplete folders are still passed over.

The weakness is in `first_in_listing`. It walks a `fs::directory_iterator` and returns the first sub-folder that `accept` approves. The standard leaves the order of that iterator unspecified, and the comment in the loop admits as much: when several folders qualify, callers must not rely on which one comes back. But the callers have nothing else to go on. They receive one path and use it.

That matters because the result is more than a yes or no. Model loading takes the folder from `find_x_asr_model_dir`, `find_sense_voice_model_dir` or `find_named_model_dir`, so the listing order decides which model is loaded. A user with two complete SenseVoice folders under names of their own gets one of them, with no way to predict which. Copying the models folder to another disk can change the answer, although no name and no file content has changed.

Take `find_named_model_dir` with the name "foo", where "foo" holds no SenseVoice files but the siblings "sense-a" and "sense-b" both do. Today the candidate "foo" fails, the scan starts, and the result is "sense-b" if the file system happens to list it first, otherwise "sense-a". With the folders ordered by name, the result is "sense-a" in both cases.

The streaming model has the same problem within a single prefix. Only the start of the name has to match, so a folder named exactly like the "-punct" prefix and a second one with "-backup" appended both qualify in the first round, and listing order picks between them. Under name order the exact name wins, because a string sorts before any longer string that begins with it. This is also the more sensible choice, since the unsuffixed folder is probably the regular installation.

I want to fix this where the folders are enumerated, not in each lookup. `folders_by_name` collects the sub-folders and sorts them, and `first_accepted` returns the first one that passes the check. I could instead keep the single loop and remember the smallest accepted path, but that would run the model file check on every folder that beats the current best, in whatever order they arrive. Sorting first lets the file checks stop at the first match, as they do now. The directory itself is now always read to the end, which is a small cost for a folder that holds a handful of models.

Choosing the newest folder is another option, but I don't see a sound basis for it here. Modification times change when a folder is copied, which would bring back the dependence I want to remove, and a date inside a folder name is only a convention. Plain name order is easy to explain, and a user can influence it by renaming a folder. The comparison is the one `fs::path` provides. All collected paths share the same parent, so it comes down to the last component, and it ignores the locale. One consequence is that upper-case ASCII letters sort before lower-case ones, which is acceptable because the aim is a stable answer and not a display order.

`find_x_asr_model_dir` currently reads the directory once per prefix. With a sorted list available, it makes sense to take the list once and try both prefixes on it. The prefixes must stay in the outer loop: the plain folder name sorts before the "-punct" one, so a single pass in name order would prefer the plain model and reverse the existing preference. With the loop kept as it is, name order only decides between folders that match the same prefix.

The failure behaviour should not move. A missing or unreadable models folder gives an empty list, and searching an empty list gives `std::nullopt`, the same answer as today. If reading breaks off partway, the folders collected so far are still considered, just as a match found before the failure is returned now. Links to folders still count, because `is_dir` remains the filter. In `find_sense_voice_in` the explicit candidates are still tried before any scan, so a complete folder with a preferred name is returned whatever its siblings are called.

Some comments have to follow. The remark that callers must not rely on the order becomes false and goes away, the "-punct" comment should speak of sorting instead of listing, and the description at the top of the file and the comment on `find_named_model_dir` should state the rule. No signature changes, and the sort needs only `<algorithm>`. A caller notices a difference only where several folders qualified and the file system did not already list the first by name ahead of the others.

A test should create "sense-b" before "sense-a", both complete, and expect "sense-a" when asking for "foo". Adding an incomplete folder that sorts earlier, such as "aaa", checks that the scan still moves past it. For the streaming model, one case should hold complete plain and "-punct" folders and expect the latter, and another should hold the "-punct" folder beside a suffixed copy and expect the unsuffixed one. A single run may pass by luck under the old behaviour, so several names created in mixed order make a stronger check.

@@ -1,11 +1,14 @@
 /*
  * Finds the folders of local speech models and describes the four offered models as JSON records.
- * A lookup tries preferred names first and then scans the models folder, and a folder counts only
- * when the file check for its kind of model passes. The catalogue joins these lookups with the
+ * A lookup tries preferred names first and then scans the models folder in the order of the folder
+ * names, so the same folders always give the same answer. A folder counts only when the file check
+ * for its kind of model passes. The catalogue joins these lookups with the
  * engine slots and the remote endpoint setting to work out each status. No result is cached, so
  * every call looks at the disk again.
  */
 #include "transcription/model_catalogue.h"
+
+#include <algorithm>
 
 #include "shared/text_utils.h"
 #include "transcription/engine_slots.h"
@@ -31,26 +34,37 @@
     return e.is_directory(ec);
 }
 
-// The first sub-folder of `dir`, in listing order, for which `accept` holds.
-template <class F>
-std::optional<fs::path> first_in_listing(const fs::path& dir, F&& accept) {
+// The sub-folders of `dir`, ordered by name. Directory order is unspecified, so a lookup that
+// took it as it comes could choose another folder on another machine.
+std::vector<fs::path> folders_by_name(const fs::path& dir) {
+    std::vector<fs::path> folders;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    // A missing or unreadable folder gives none, the same answer as a folder without a match.
-    if (ec) return std::nullopt;
+    // A missing or unreadable folder gives an empty list, the same answer as a folder without
+    // sub-folders.
+    if (ec) return folders;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        // Directory order is unspecified, so when several folders qualify, callers must not rely
-        // on which one comes back.
-        if (is_dir(*it) && accept(it->path())) return it->path();
+        if (is_dir(*it)) folders.push_back(it->path());
     }
-    return std::nullopt;
+    // All paths share the parent `dir`, so comparing them compares the names alone. The locale
+    // plays no part, and a name sorts before the same name with a suffix.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The first of `folders` for which `accept` holds; the folders after it are not examined.
+template <class F>
+std::optional<fs::path> first_accepted(const std::vector<fs::path>& folders, F accept) {
+    const auto it = std::find_if(folders.begin(), folders.end(), accept);
+    if (it == folders.end()) return std::nullopt;
+    return *it;
 }
 
 std::optional<fs::path> find_sense_voice_in(const fs::path& models_dir, const std::vector<fs::path>& candidates) {
     for (const auto& c : candidates)
         if (has_sense_voice_files(c)) return c;
-    return first_in_listing(models_dir, [](const fs::path& p) { return has_sense_voice_files(p); });
+    return first_accepted(folders_by_name(models_dir), [](const fs::path& p) { return has_sense_voice_files(p); });
 }
 
 ordered_json record(std::string_view name, std::string_view status, int size_mb, const std::vector<std::string>& languages,
@@ -84,21 +98,24 @@
 }
 
 // The name is a preference, not a demand: if "foo" holds no SenseVoice files but a sibling "bar"
-// does, "bar" is returned. A name that is no plain component gets none, without a scan.
+// does, "bar" is returned. Of several such siblings the first by name is taken. A name that is no
+// plain component gets none, without a scan.
 std::optional<fs::path> find_named_model_dir(const fs::path& models_dir, const std::string& name) {
     if (!is_plain_path_component(name)) return std::nullopt;
     return find_sense_voice_in(models_dir, {models_dir / name});
 }
 
 std::optional<fs::path> find_x_asr_model_dir() {
-    const auto models = model_download::current_models_dir();
-    // Prefixes form the outer loop, so a complete "-punct" folder wins even when a plain one is
-    // listed earlier. The second prefix is also the start of the first, which is why the longer
+    // One listing serves both prefixes.
+    const auto folders = folders_by_name(model_download::current_models_dir());
+    // Prefixes form the outer loop, so a complete "-punct" folder wins even though the plain name
+    // sorts earlier. The second prefix is also the start of the first, which is why the longer
     // one must stay in front.
     for (auto prefix : X_ASR_DIR_PREFIXES) {
-        auto found = first_in_listing(models, [prefix](const fs::path& p) {
-            // Only the start must match, so a folder with a further suffix is accepted too; one
-            // without the transducer files is passed over and the scan goes on.
+        auto found = first_accepted(folders, [prefix](const fs::path& p) {
+            // Only the start must match, so a folder with a further suffix is accepted too, but
+            // the exact name sorts before it. A folder without the transducer files is passed
+            // over and the scan goes on.
             return shared::utf8_lossy(p.filename().string()).starts_with(prefix) && has_transducer_files(p);
         });
         if (found) return found;
